The tests check a complete clean end only when the daemon made its own socket and reports to the harness's usual notify socket: exit status, STOPPING=1, clients closed, socket file removed. Four other starts check just part of that: a socket handed over, systemd-socket-activate, a handover meant for another process, and an abstract or unusable NOTIFY_SOCKET. A lost stopping message, or a socket file wrongly left or removed, could go unnoticed there. Please check the stopping message wherever one can be received in these starts, check the socket file's fate in all four, and end a handed-over daemon on SIGINT too.

The full description of a clean end stands in one place today, the loop over SIGTERM and SIGINT. It checks that `Stop` gives 0, that the next notification is STOPPING=1, that `first` and `second` are closed by the peer, and that the socket file is gone. That loop covers a socket the daemon made itself and the default start, which has already waited for readiness. The tests for the other ways of starting each check a smaller part of the same ending.

The gaps differ from test to test. The handover test checks the status, the client and the file, but not the stopping message, and both of its starts end on SIGTERM. The systemd-socket-activate test checks the status and the client, but neither STOPPING=1 nor the file. The test with LISTEN_PID=1 checks that the socket exists and that the status is 0, and nothing about what is left afterwards. The abstract notify test reads READY=1 and then only the status, and the unusable NOTIFY_SOCKET case ends with the status alone.

These gaps matter because the right ending depends on how the daemon got its socket. A file the daemon made must vanish with it, while the file of a socket handed over belongs to its owner and must stay. A mistake in that decision would show in exactly the starts where the file is not looked at. STOPPING=1 matters to a service manager in the same way, however the daemon was started.

I could copy the missing expectations into each test, but that would repeat the same few lines in several places and make it easy to forget one of them again. I prefer one helper, `ExpectCleanEnd`, that stops the daemon and checks the whole ending, with the one real difference as an argument: `SocketFile::Removed` or `SocketFile::Kept`. An enum reads better at the call than a bare true or false, since the call already carries a signal, a client list and a path.

The order inside the helper follows the existing loop: `Stop` first, then `NextNotification`, then the clients, then the file. `Stop` waits for the process to end, so the file is examined only when the daemon can no longer touch it. The helper also closes each client descriptor after checking it, which lets the tests drop their own `::close` calls. The output of the daemon still accompanies a wrong exit status, as it does in the loop today.

There is one condition on callers. `NextNotification` gives the next datagram, so READY=1 must have been read already, or it would be compared with STOPPING=1. The default start has consumed it. The systemd-socket-activate test starts without waiting, but it reads READY=1 itself after the first connection, so it meets the condition too. I state this in the helper's comment, because the explanation now applies to several tests instead of one.

The helper uses non-fatal expectations, so one failure does not hide the others. The cost is that a failure points to a line in the helper, not to the test that called it. `SCOPED_TRACE` with the signal number and the socket path solves that. It also tells the SIGTERM and SIGINT rounds apart, which the plain expectations on the notification and the clients do not do today.

For the handover I keep the two starts and let `start` choose the signal. Today `start` 0 and `start` 1 both end on SIGTERM, so a daemon that removed the activated file only on SIGINT would pass. With the new choice, `start` 0 ends on SIGTERM and `start` 1 on SIGINT, and the second round would report that the file is gone. The check that unused.sock never appears stays beside the call, because it belongs to that test alone and says nothing about a clean end in general.

The handover meant for another process needs a client before the common ending is worth much. I connect, require a valid descriptor and wait for the daemon's "admitted" line, since a successful connect alone can mean only that the kernel has queued the connection. The daemon made that socket from the --socket path, so the expected fate is `SocketFile::Removed`, even though LISTEN_FDS=1 is in its environment. A daemon that took the variable as a reason to keep the file passes today and would fail then.

The abstract notify test cannot use the helper, because its messages go to the test's own listener and `NextNotification` would wait for a datagram that never comes. I turn the poll and recv into a small local function that gives the next message, and call it once before the stop and once after. The bound of 30000 milliseconds stays. If the daemon told only READY=1, today's test would pass with status 0; under the new check the second call returns "no message within the bound" and differs from STOPPING=1. I assume both messages take the same route in the daemon, which is probably so, as the ordinary notify socket already receives both.

In that local function a failed recv gets its own text as well. At present the result of recv is converted straight to `size_t`, so a return of -1 would become an enormous length for the string constructor. With the new function it becomes "recv failed" and an ordinary comparison failure. READY=1 is compared with `ASSERT_EQ`, because without that message there is no point in judging the stopping one, and the present code already gives up when the poll brings nothing.

For the unusable NOTIFY_SOCKET there is no stopping message to receive, so I check only that e.sock is gone after the stop. I do not connect a client there, because that would rest on the warning being written after the socket is listening, an order the test does not establish. The daemon itself needs no change, and no existing expectation becomes weaker. What the tests pin down afterwards is that these starts end as completely as the ordinary one, with the file's owner as the deliberate difference.

@@ -35,6 +35,30 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What must have become of the socket's file once the daemon has ended: gone when the daemon made
+// it, still there when it was handed over.
+enum class SocketFile { Removed, Kept };
+
+// Stops the daemon by `signal` and checks its whole clean end: status 0, STOPPING=1 told, each of
+// `clients` let go (they are closed here afterwards), and the file at `path` as `file` says.
+// READY=1 must have been read before, by the default start or by the test itself. Where the start
+// does not wait, it is still there to be read and would be taken for the stopping message.
+void ExpectCleanEnd(DaemonProcess& daemon, int signal, const std::vector<int>& clients, const std::string& path,
+                    SocketFile file) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", socket " + path);
+    EXPECT_EQ(daemon.Stop(signal), 0) << daemon.Output();
+    EXPECT_EQ(daemon.NextNotification(), "STOPPING=1");
+    for (const int client : clients) {
+        EXPECT_TRUE(ClosedByPeer(client)) << "client descriptor " << client;
+        ::close(client);
+    }
+    if (file == SocketFile::Removed) {
+        EXPECT_FALSE(Exists(path)) << "the socket file it made is left behind";
+    } else {
+        EXPECT_TRUE(Exists(path)) << "the activated socket's file is systemd's to remove";
+    }
 }
 
 TEST(DaemonLifecycle, MakesItsFolderAndSocketWithTheirModesAndGroup) {
@@ -70,16 +94,7 @@
         // Connect succeeds as soon as the kernel has queued the connection. Waiting for both
         // admissions makes sure the signal meets two clients the daemon really holds.
         ASSERT_TRUE(daemon.WaitForOutputCount("admitted", 2));
-        EXPECT_EQ(daemon.Stop(signal), 0) << daemon.Output();
-        // The default start has waited for readiness, so the next message is the stopping one.
-        // Where the start does not wait, as under systemd-socket-activate below, READY=1 is still
-        // there to be read.
-        EXPECT_EQ(daemon.NextNotification(), "STOPPING=1");
-        EXPECT_TRUE(ClosedByPeer(first));
-        EXPECT_TRUE(ClosedByPeer(second));
-        EXPECT_FALSE(Exists(path)) << "the socket file it made is left behind";
-        ::close(first);
-        ::close(second);
+        ExpectCleanEnd(daemon, signal, {first, second}, path, SocketFile::Removed);
     }
 }
 
@@ -126,11 +141,9 @@
         const int client = Connect(path);
         EXPECT_TRUE(daemon.WaitForOutput("admitted")) << daemon.Output();
         EXPECT_TRUE(daemon.WaitForOutput("serving on the socket systemd passed"));
-        EXPECT_EQ(daemon.Stop(SIGTERM), 0);
-        EXPECT_TRUE(ClosedByPeer(client));
-        EXPECT_TRUE(Exists(path)) << "the activated socket's file is systemd's to remove";
+        // The second start ends on SIGINT: the file must stay whichever signal comes.
+        ExpectCleanEnd(daemon, start == 0 ? SIGTERM : SIGINT, {client}, path, SocketFile::Kept);
         EXPECT_FALSE(Exists(folder.path + "/unused.sock"));
-        ::close(client);
     }
     ::close(listening);
 }
@@ -163,7 +176,11 @@
     // the socket made from the --socket path.
     DaemonProcess daemon({.arguments = {"--socket", path}, .environment = {"LISTEN_FDS=1", "LISTEN_PID=1"}});
     EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+    const int client = Connect(path);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(daemon.WaitForOutput("admitted")) << daemon.Output();
+    // The daemon made this socket itself, so its file must go, whatever LISTEN_FDS announced.
+    ExpectCleanEnd(daemon, SIGTERM, {client}, path, SocketFile::Removed);
 }
 
 TEST(DaemonLifecycle, TellsAnAbstractNotifySocketTooAndGoesOnWhenItIsUnusable) {
@@ -189,14 +206,22 @@
         DaemonProcess daemon({.arguments = {"--socket", folder.path + "/d.sock"},
                               .environment = {"NOTIFY_SOCKET=@" + name},
                               .waitForReady = false});
-        pollfd ready{listener, POLLIN, 0};
-        // Bounds the wait to 30 seconds; without it a daemon that tells nothing would leave recv
-        // blocked for good.
-        ASSERT_EQ(::poll(&ready, 1, 30000), 1);
-        char datagram[64] = {};
-        EXPECT_EQ(std::string(datagram, static_cast<size_t>(::recv(listener, datagram, sizeof datagram, 0))),
-                  "READY=1");
+        // The next message told to the listener. The poll bounds the wait to 30 seconds; without
+        // it a daemon that tells nothing would leave recv blocked for good.
+        const auto nextTold = [listener]() -> std::string {
+            pollfd ready{listener, POLLIN, 0};
+            if (::poll(&ready, 1, 30000) != 1) {
+                return "no message within the bound";
+            }
+            char datagram[64] = {};
+            const ssize_t length = ::recv(listener, datagram, sizeof datagram, 0);
+            return length < 0 ? std::string("recv failed") : std::string(datagram, static_cast<size_t>(length));
+        };
+        ASSERT_EQ(nextTold(), "READY=1");
         EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+        // The harness hears nothing of this daemon, so the stopping message is read here as well.
+        EXPECT_EQ(nextTold(), "STOPPING=1");
+        EXPECT_FALSE(Exists(folder.path + "/d.sock")) << "the socket file it made is left behind";
     }
     ::close(listener);
 
@@ -207,6 +232,7 @@
                             .waitForReady = false});
     EXPECT_TRUE(unusable.WaitForOutput("cannot tell NOTIFY_SOCKET"));
     EXPECT_EQ(unusable.Stop(SIGTERM), 0);
+    EXPECT_FALSE(Exists(folder.path + "/e.sock")) << "the socket file it made is left behind";
 }
 
 TEST(DaemonLifecycle, RunsUnderSystemdSocketActivate) {
@@ -229,9 +255,9 @@
     EXPECT_TRUE(StillOpen(client));
     // The activator replaces itself with the daemon by exec, so the process id the harness started
     // is now the daemon's and the signal reaches it.
-    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
-    EXPECT_TRUE(ClosedByPeer(client));
-    ::close(client);
+    // READY=1 has been read above, so the stopping message is the next one here too. The activator
+    // made the socket, so the daemon must leave its file.
+    ExpectCleanEnd(daemon, SIGTERM, {client}, path, SocketFile::Kept);
 }
 
 TEST(DaemonLifecycle, AStandardErrorNobodyReadsHoldsUpNoClientAndItsDroppedLinesAreCounted) {
